When a program sent through raw paste ends with a reload code, the raw prompt ignores it: it prints its prompt and waits for more input, while the same code from a program sent as plain text ends the session. `pyexec_raw_repl` promises its caller a return in that case, so a reload must get through whichever way the program arrived. The two paths drifted apart because the code that reads input also decides how a session ends, in several places. Please restructure it so that this rule exists once. The bytes sent to host tools in the other cases must stay as they are.

`raw_program` currently does three jobs in one loop. It collects bytes, it interprets the control bytes, and it decides after a run whether the session goes on. The last job is done twice, once in the CTRL-A branch for raw paste and once in the CTRL-D branch for plain text, and the two versions disagree.

In the CTRL-D branch, the value from `parse_compile_execute` is tested against `PYEXEC_FORCED_EXIT | PYEXEC_RELOAD`. In the CTRL-A branch, the value from `raw_paste` is tested against `PYEXEC_FORCED_EXIT` alone. The header gives these constants as 0x100 and 0x800, so a reload result passes the first test and fails the second.

Take a pasted program whose run is stopped by a reload, so that `raw_paste` returns 0x800. Under the present lines, 0x800 & 0x100 is 0, so the branch falls through to the `>` output and returns `RAW_AGAIN`. The reload code is discarded at that point, because `*result` is assigned only on the path that returns `RAW_SWITCH`. If the same program arrives as plain text, 0x800 & 0x900 is 0x800, and the session returns 0x800.

This matters beyond the prompt itself. The header says that a prompt runs until it must return, with 0 to switch prompts and otherwise a code with 0x100 or 0x800 set, and `main/main.cpp` stores the return value as its exit code. The comment above `raw_repl_session` makes the same promise about reload codes. With raw paste the reload exception has probably been consumed by the runner already, so nothing else is likely to bring it back.

The smallest repair would be to add `PYEXEC_RELOAD` to the mask in the CTRL-A branch. That fixes the symptom but keeps two copies of the rule, nested inside a loop where the difference is easy to overlook. I prefer to have one function, `raw_after_run`, that receives the return code of a run and decides. Both ways of running a program then pass through it, and a later change to the mask cannot miss one of them.

For that to read well, the state needs a home. At present the text is a `vstr_t` pointer, the out-of-memory exception is a local of `raw_program`, and the session's return value travels through an `int *`. Splitting the branches into functions would mean handing all three around separately. I put them into a `raw_session_t` that lives in `pyexec_raw_repl`, so each helper takes a single pointer. The enum also gets a type name, so the helpers can declare what they return instead of a bare `int`.

The CTRL-A handling becomes `raw_request`. The present condition accepts a request only when `failure` is null, the text is exactly two bytes long and its first byte is `CHAR_CTRL_E`. I invert it into an early `RAW_RESTART`, which keeps the same three tests. The second byte then selects between raw paste for `A` and the two-byte refusal `R` plus a zero byte for anything else.

The CTRL-D handling becomes `raw_end_of_text`, with the three cases in their present order. A recorded failure is reported first, then an empty text ends the session with `PYEXEC_FORCED_EXIT`, and otherwise the text is run. The order matters, because the header says that a failed append drops the text. The length may therefore be zero while `failure` is set, and checking for emptiness first would turn an out-of-memory report into a soft reboot.

The `>` character is currently written in three places: after the banner in `raw_repl_session` and before each of the two `RAW_AGAIN` returns. In every case the next thing that happens is that `raw_program` starts collecting. I therefore write it once, at the start of `raw_program`. After a restart the host still gets the banner followed by `>`, and after a completed program it still gets the program's output followed by `>`. A session that ends still writes no `>`, since both versions return before reaching it.

As a check that ordinary traffic is unaffected, consider the text `x=1` followed by CTRL-D, where the run returns 0. The present code writes `OK`, runs the text, writes `>` and returns `RAW_AGAIN`. The new code writes `OK` and runs the text, `raw_after_run` finds 0 & 0x900 equal to 0 and returns `RAW_AGAIN`, and the next call to `raw_program` writes `>`. A request of CTRL-E, `B`, CTRL-A likewise still yields `R`, a zero byte and then `>`.

The state moves to a longer-lived object, so stale values need some care. `failure` used to start as null because it was a local of `raw_program`. Now `raw_drop_text` resets the text and the exception together, both at the start of every program and on CTRL-C. That also covers the restart in `pyexec_raw_repl` after an exception arrives while waiting: the session is entered again, and its first `raw_program` call clears whatever was half collected.

The struct sits in the frame that calls `nlr_push`, which is where `line` already sits, and its address is passed down in the same way. It has no destructor, so a jump across these frames skips nothing. The exception reference stays on the machine stack as before, only in an outer frame. The text buffer pointer already depends on that frame being scanned by the collector, so the reference should be just as safe there.

Apart from a raw paste that ends in a reload, no caller should notice a difference. CTRL-B still writes a line break, sets `pyexec_mode_kind` to the friendly prompt and returns 0. `pyexec_raw_repl` keeps its signature, and the text buffer still starts with room for 32 bytes. In the reload case the host no longer receives a `>` after the pasted program, which matches what it already sees for plain text.

A test should send a program that triggers a reload by both routes and expect 0x800 from `pyexec_raw_repl` each time, with no further `>` in the output. A companion case should paste a program that ends normally and check that `>` follows and the session still accepts another program. I would also pin the output for a refused request and for text dropped for want of memory, because their `>` now comes from the next call of `raw_program`. Another useful case drops a text, sends CTRL-C and then runs a short program, to show that the old failure is not reported again.

@@ -79,83 +79,108 @@
 }
 
 // What reading one program ends in: the next program, the banner again, or the end of the session.
-enum { RAW_AGAIN, RAW_RESTART, RAW_SWITCH };
+typedef enum { RAW_AGAIN, RAW_RESTART, RAW_SWITCH } raw_next_t;
 
-// Reads one program up to CTRL-D and runs it, or acts on a control byte; at RAW_SWITCH *result holds
-// what the session returns.
-static int raw_program(vstr_t *line, int *result) {
-    vstr_reset(line);
+// The state of a prompt session; line and failure belong to the program being collected.
+typedef struct {
+    vstr_t line;
     // Set when the heap could not take the text: the rest of it is read and dropped up to CTRL-D.
-    qn_obj_t failure = QN_OBJ_NULL;
+    qn_obj_t failure;
+    int result;  // what the session returns, valid at RAW_SWITCH
+} raw_session_t;
+
+static void raw_drop_text(raw_session_t *session) {
+    vstr_reset(&session->line);
+    session->failure = QN_OBJ_NULL;
+}
+
+static raw_next_t raw_end_session(raw_session_t *session, int result) {
+    session->result = result;
+    return RAW_SWITCH;
+}
+
+// Decides from a run's return code, however the program arrived: a soft reboot or a reload ends the
+// session, anything else leads to the next program.
+static raw_next_t raw_after_run(raw_session_t *session, int ret) {
+    if (ret & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) {
+        return raw_end_session(session, ret);
+    }
+    return RAW_AGAIN;
+}
+
+// CTRL-A: after CTRL-E and one more byte it requests a transfer mode, of which only raw paste ('A')
+// is supported; after anything else it starts the prompt over.
+static raw_next_t raw_request(raw_session_t *session) {
+    vstr_t *line = &session->line;
+    if (session->failure != QN_OBJ_NULL || vstr_len(line) != 2 || vstr_str(line)[0] != CHAR_CTRL_E) {
+        return RAW_RESTART;
+    }
+    if (vstr_str(line)[1] == 'A') {
+        return raw_after_run(session, raw_paste());
+    }
+    qn_hal_stdout_tx_strn("R\x00", 2);
+    return RAW_AGAIN;
+}
+
+// CTRL-D: runs the collected text; an empty text asks for a soft reboot.
+static raw_next_t raw_end_of_text(raw_session_t *session) {
+    qn_hal_stdout_tx_str("OK");
+    // Tested before the length: a dropped text is empty too.
+    if (session->failure != QN_OBJ_NULL) {
+        report_dropped_text(session->failure);
+        return RAW_AGAIN;
+    }
+    if (vstr_len(&session->line) == 0) {
+        qn_hal_stdout_tx_str("\r\n");
+        return raw_end_session(session, PYEXEC_FORCED_EXIT);
+    }
+    int ret = parse_compile_execute(&session->line, QN_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_PRINT_EOF, nullptr);
+    return raw_after_run(session, ret);
+}
+
+// Prompts for one program, reads it up to CTRL-D and runs it, or acts on a control byte.
+static raw_next_t raw_program(raw_session_t *session) {
+    raw_drop_text(session);
+    qn_hal_stdout_tx_str(">");
     for (;;) {
         int c = qn_hal_stdin_rx_chr();
         if (c == CHAR_CTRL_A) {
-            if (failure == QN_OBJ_NULL && vstr_len(line) == 2 && vstr_str(line)[0] == CHAR_CTRL_E) {
-                int ret;
-                if (vstr_str(line)[1] != 'A') {
-                    qn_hal_stdout_tx_strn("R\x00", 2);
-                } else if ((ret = raw_paste()) & PYEXEC_FORCED_EXIT) {
-                    *result = ret;
-                    return RAW_SWITCH;
-                }
-                qn_hal_stdout_tx_str(">");
-                return RAW_AGAIN;
-            }
-            return RAW_RESTART;
+            return raw_request(session);
         } else if (c == CHAR_CTRL_B) {
             qn_hal_stdout_tx_str("\r\n");
             pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
-            *result = 0;
-            return RAW_SWITCH;
+            return raw_end_session(session, 0);
         } else if (c == CHAR_CTRL_C) {
-            vstr_reset(line);
-            failure = QN_OBJ_NULL;
+            raw_drop_text(session);
         } else if (c == CHAR_CTRL_D) {
-            qn_hal_stdout_tx_str("OK");
-            if (failure != QN_OBJ_NULL) {
-                report_dropped_text(failure);
-            } else if (vstr_len(line) == 0) {
-                qn_hal_stdout_tx_str("\r\n");
-                *result = PYEXEC_FORCED_EXIT;
-                return RAW_SWITCH;
-            } else {
-                int ret = parse_compile_execute(line, QN_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_PRINT_EOF, nullptr);
-                if (ret & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) {
-                    *result = ret;
-                    return RAW_SWITCH;
-                }
-            }
-            qn_hal_stdout_tx_str(">");
-            return RAW_AGAIN;
-        } else if (failure == QN_OBJ_NULL) {
-            pyexec_append_guarded(line, (byte)c, &failure);
+            return raw_end_of_text(session);
+        } else if (session->failure == QN_OBJ_NULL) {
+            pyexec_append_guarded(&session->line, (byte)c, &session->failure);
         }
     }
 }
 
 // One raw-prompt session; returns at CTRL-B (0) or with a soft-reboot or reload code.
-static int raw_repl_session(vstr_t *line) {
+static int raw_repl_session(raw_session_t *session) {
     for (;;) {
         serial_write_compressed(QN_ERROR_TEXT("raw REPL; CTRL-B to exit\r\n"));
-        qn_hal_stdout_tx_str(">");
-        int result = 0;
-        int next;
-        while ((next = raw_program(line, &result)) == RAW_AGAIN) {
+        raw_next_t next;
+        while ((next = raw_program(session)) == RAW_AGAIN) {
         }
         if (next == RAW_SWITCH) {
-            return result;
+            return session->result;
         }
     }
 }
 
 int pyexec_raw_repl(void) {
-    vstr_t line;
-    vstr_init(&line, 32);
+    raw_session_t session = {};
+    vstr_init(&session.line, 32);
     // A pending exception raised while waiting for input has no program to stop: start the prompt over.
     for (;;) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            int ret = raw_repl_session(&line);
+            int ret = raw_repl_session(&session);
             nlr_pop();
             return ret;
         }
